The tests check Locate on a full, unfiltered table. They should also cover rows hidden by a filter or range, and a table with no rows. Reports search narrowed cursors, so a match on a hidden row, or a miss that moves the cursor, must show up.

The loop in the Locate test sets the cursor to record 3, runs a search, and expects either the Id of the case or Id 3 after a miss. No filter, range or index is set around it, so a Locate that scanned the stored rows directly would pass as easily as one that walks the view. The header promises the first match in walk order and an unchanged position on False, and neither promise is tested on a narrowed cursor. The empty-table checks read fields but never search.

I keep the table of cases as it is and put the narrowed searches after the loop. Adding filter and range columns to the struct would burden the existing cases with settings they do not use. Each search that should succeed starts from the last visible row, so a True result must also move the cursor.

Two sample rows have Nome "a": Id 2 and Id 4. With the filter "Id <> 2", searching for "a" must land on Id 4, and searching for Cfop "1102", which belongs to the hidden row, must return False and stay on Id 4. With the filter off and the index on Valor, the range from 0.0 to 10.0 hides Id 4, whose Valor is -1.0. Now "a" must give Id 2, and Cfop "6102" must be a miss that stays there. Under the present lines none of these four searches is made, so a wrong answer to any of them goes unnoticed.

The empty table has one trap worth pinning. Its fields read as null although there is no current row, so an implementation that compared field values before checking for a row could report a match for Null. I therefore search for both "a" and Null, expect False each time, and check that RecNo is still 0 and Eof is still set. These expectations follow from the documented contract of Locate, so the cursor itself should need no change.

@@ -215,6 +215,24 @@
     EXPECT_EQ(ds->Locate(c.fields, c.values, c.options), c.id != 0) << c.fields;
     EXPECT_EQ(ds->FieldByName("Id")->AsInteger(), c.id ? c.id : 3) << c.fields;
   }
+  // A row hidden by the filter is no match: of the two "a" rows Id 4 is found instead of Id 2, and
+  // the Cfop of Id 2 is a miss that leaves the cursor alone.
+  ds->SetFilter("Id <> 2");
+  ds->SetFiltered(true);
+  ds->Last();
+  EXPECT_TRUE(ds->Locate("Nome", {"a"}));
+  EXPECT_EQ(ds->FieldByName("Id")->AsInteger(), 4);
+  EXPECT_FALSE(ds->Locate("Cfop", {"1102"}));
+  EXPECT_EQ(ds->FieldByName("Id")->AsInteger(), 4);
+  // The same for a range, which here hides Id 4 with its Valor of -1.0.
+  ds->SetFiltered(false);
+  ds->SetIndexFieldNames("Valor");
+  ds->SetRange({0.0}, {10.0});
+  ds->Last();
+  EXPECT_TRUE(ds->Locate("Nome", {"a"}));
+  EXPECT_EQ(ds->FieldByName("Id")->AsInteger(), 2);
+  EXPECT_FALSE(ds->Locate("Cfop", {"6102"}));
+  EXPECT_EQ(ds->FieldByName("Id")->AsInteger(), 2);
 }
 
 TEST(Cursor, LargeTablesCrossStorageChunks) {
@@ -370,6 +388,11 @@
   // may read before testing for an empty set.
   EXPECT_TRUE(empty->FieldByName("Nome")->IsNull());
   EXPECT_EQ(empty->FieldByName("Nome")->AsString(), "");
+  // The null read above belongs to no row, so a search for Null misses just as one for a text does.
+  EXPECT_FALSE(empty->Locate("Nome", {"a"}));
+  EXPECT_FALSE(empty->Locate("Nome", {Null}));
+  EXPECT_EQ(empty->RecNo(), 0);
+  EXPECT_TRUE(empty->Eof());
 
   auto ds = MakeTable(SampleRows());
   EXPECT_EQ(ds->RecordCount(), 5);
